The test sandbox is stricter about DOS paths than DOS itself. A path such as "c:\Music\a.wav" or "C:/Music/a.wav" fails the test as not being on a mapped drive. An application folder given without its trailing backslash puts Settings.ini beside the folder, with no failure to explain it. Drive letters should work in either case, both when mapping and in paths. Slashes should count as backslashes, and extra separators right after the drive should be harmless. The application folder should work with or without its final backslash. A bare "C:" must still fail.

Host is where the sandbox turns a DOS path into a host path, and it accepts exactly one spelling. It compares the second and third characters with ":\\" and then looks up dosPath[0] in mapped_ as it stands. With "CD" mapped, "c:\Music\a.wav" fails because 'c' is not in "CD", and "C:/Music/a.wav" fails because the third character is a slash. DOS treats both as the same file as "C:\Music\a.wav", so a test that wants to hand such a spelling to the program cannot pass the same string to the sandbox.

The failure is also uneven. A slash later in the path already works: for "C:\Music/a.wav" the std::replace call leaves the slash alone, and the host path comes out as root/C/Music/a.wav. Only the separator after the colon is strict. I want one rule for the whole path rather than one for its third character and another for the rest.

SetAppFolder has a quieter gap. It stores the folder as given, and SaveCoders appends "Settings.ini" directly to appFolder_. With "C:\APP" the folder root/C/APP is created, but the settings go to "C:\APPSettings.ini", which Host maps to root/C/APPSettings.ini. No expectation fails, because that path is on a mapped drive. The test then probably fails much later, when the program looks for its settings inside the application folder.

The drive letters given to MapDrives need the same treatment. Today MapDrives("cd") creates root/c and root/d and stores lower-case letters, so a path on "C:" is then refused. If only Host converted the letter, a sandbox mapped in lower case would accept no path at all. So the mapping and the lookup have to agree on one case, and I choose upper case, which is what the existing callers use when they pass "CD", "D" or "Q".

Once case no longer distinguishes drives, "Cc" names one drive twice. I build mapped_ inside the loop and skip a letter that is already there, so VELMORA_DRIVES gets one entry per drive. This also affects a plain repetition: MapDrives("DD") writes two identical entries today and will write one. For "CD" the table keeps its content and order: "C=", the folder, a semicolon, then the same for D.

For paths I add a small file-local helper, DosForm, which converts the letter before a colon to upper case and every slash to a backslash. Host and SetAppFolder both need that form, so a shared helper keeps them from drifting apart. I considered letting Host alone be lenient, but the application folder is also passed to platform::SetApplicationFolder. That function's counterpart is documented as returning a DOS form with a trailing backslash, so the platform should receive "C:\app\" and not "c:/app". The helper can live in this source file because no caller needs it.

The names after the drive keep their case. They become names on the host, where "Song.wav" and "SONG.WAV" can be two files, and a test may depend on exactly which one it created. Converting the whole path to upper case would change what Write creates for callers that use names like "Q:\My Music\My Song.mp3". The same concern covers non-ASCII names such as "D:\Mü sic": DosForm changes no byte in them, since only the drive letter goes through std::toupper.

Accepting "C:/" makes another spelling matter, namely extra separators after the drive, as in "C://Music". After the first three characters the rest would be "/Music", and operator/ on std::filesystem::path discards its left side when the right side is absolute, so the result would not be under root. "C:\\Music", written here with two real backslashes, already behaves that way. I drop leading slashes from rest before joining, so both give root/C/Music. If rest holds only slashes, find_first_not_of returns npos and erase clears the string, which leaves the drive folder itself.

A bare "C:" should keep failing, since in DOS it means the current folder of that drive and not its top folder. In Host the size check still requires three characters, so it does. SetAppFolder needs care here: if it added the backslash first, "C:" would turn into "C:\" and pass. I therefore call Host on the folder as given and add the backslash afterwards. An empty folder also still fails in Host, and it stays empty, so it does not become a lone backslash.

The expectation in Host keeps its text and prints dosPath as the caller wrote it, which is easier to find in a test than the converted form. The path returned after a failure does shift slightly: for an unmapped "e:\x" it is root/E/x, where it is root/e/x today. The test has already failed by then, so I accept that difference.

For the canonical spelling the results do not move. "C:\Music\a.wav" with "CD" mapped gives root/C/Music/a.wav under the present lines and under the new ones. SetAppFolder("C:\APP\") stores and passes on the same string, creates the same folder, and SaveCoders still writes "C:\APP\Settings.ini". The job tests, which append "Message.exe" straight to their application folder constant, are in that group.

A test should map "cd" and check that Host("C:\x") and Host("c:/x") both equal root/C/x, and that the drive table has one entry for "Cc". It should also call SetAppFolder("c:/app"), then SaveCoders, and read the two names back from "C:\app\Settings.ini", while platform::ApplicationFolder() should return "C:\app\". Finally, a bare "C:" should be pinned as a failure with EXPECT_NONFATAL_FAILURE, because that is the spelling most easily let in by accident. The comments that describe the trailing backslash and the path rules have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Sandbox maps DOS drive letters to folders under root and turns DOS paths on those drives into
- * host paths for writing, reading and installing files. Environment changes are kept as ScopedEnv
+ * host paths for writing, reading and installing files. Drive letters count in either case, and a
+ * slash in a DOS path is read as a backslash. Environment changes are kept as ScopedEnv
  * objects in env_, the first one saving VELMORA_DRIVES as it was at construction. The destructor
  * clears the application folder if one was set, then pops the saved variables in reverse order.
  */
@@ -10,12 +11,35 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drive letter in upper case, as the drive table and the folders under root have it.
+char DriveLetter(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The path with an upper-case drive letter and backslashes only: "c:/app" becomes "C:\app". The
+// names after the drive keep their case, which counts on the host.
+std::string DosForm(std::string_view dosPath)
+{
+    std::string path(dosPath);
+    if (path.size() >= 2 && path[1] == ':') {
+        path[0] = DriveLetter(path[0]);
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
 
 Sandbox::Sandbox(std::string_view prefix, std::string_view drives) : folder_(prefix)
 {
@@ -40,9 +64,15 @@
 
 void Sandbox::SetAppFolder(std::string folder)
 {
+    // Host checks the folder as it was given: with the backslash added first, "C:" would pass.
+    const fs::path hostFolder = Host(folder);
+    folder = DosForm(folder);
+    if (!folder.empty() && folder.back() != '\\') {
+        folder += '\\';
+    }
     appFolder_ = std::move(folder);
     // The folder is created on the host before it is handed to the platform.
-    fs::create_directories(Host(appFolder_));
+    fs::create_directories(hostFolder);
     platform::SetApplicationFolder(appFolder_);
 }
 
@@ -51,27 +81,36 @@
     // A new call replaces the table and the letter list, so letters from an earlier call stop
     // mapping.
     driveTable_.clear();
+    mapped_.clear();
     for (const char letter : letters) {
-        const fs::path folder = root / std::string(1, letter);
+        // "c" and "C" are one drive, with one folder and one entry in the table.
+        const std::string drive(1, DriveLetter(letter));
+        if (mapped_.find(drive) != std::string::npos) {
+            continue;
+        }
+        const fs::path folder = root / drive;
         fs::create_directories(folder);
-        driveTable_ += std::string(1, letter) + "=" + folder.string() + ";";
+        driveTable_ += drive + "=" + folder.string() + ";";
+        mapped_ += drive;
     }
-    mapped_ = letters;
     ::setenv("VELMORA_DRIVES", driveTable_.c_str(), 1);
 }
 
 fs::path Sandbox::Host(std::string_view dosPath) const
 {
-    // The path needs a letter, a colon and a backslash, and the letter must be mapped; "C:" alone
-    // fails the expectation, but a path is still returned.
-    const bool onMappedDrive = dosPath.size() >= 3 && dosPath.substr(1, 2) == ":\\" &&
-                               mapped_.find(dosPath[0]) != std::string::npos;
+    // The path needs a letter, a colon and a backslash or slash, and the letter must be mapped in
+    // either case; "C:" alone fails the expectation, but a path is still returned.
+    const std::string path = DosForm(dosPath);
+    const bool onMappedDrive = path.size() >= 3 && path.substr(1, 2) == ":\\" &&
+                               mapped_.find(path[0]) != std::string::npos;
     EXPECT_TRUE(onMappedDrive) << dosPath << " is not on a mapped drive";
     // min keeps substr in range for paths shorter than 3 characters. For example, "C:\Music\a.wav"
-    // becomes root/C/Music/a.wav.
-    std::string rest(dosPath.substr(std::min<std::size_t>(3, dosPath.size())));
+    // and "c:/Music/a.wav" both become root/C/Music/a.wav.
+    std::string rest = path.substr(std::min<std::size_t>(3, path.size()));
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return root / dosPath.substr(0, 1) / rest;
+    // A rest that began with a slash would be absolute and replace root when joined to it.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return root / path.substr(0, 1) / rest;
 }
 
 void Sandbox::Write(std::string_view dosPath, std::string_view bytes) const
@@ -91,8 +130,8 @@
 
 void Sandbox::SaveCoders(std::string_view encoder, std::string_view decoder) const
 {
-    // appFolder_ is joined directly, so it must end in a backslash: "C:\APP\" gives
-    // "C:\APP\Settings.ini", which holds the two names on CRLF lines.
+    // appFolder_ is joined directly, as SetAppFolder made it end in a backslash: "C:\APP" and
+    // "C:\APP\" both give "C:\APP\Settings.ini", which holds the two names on CRLF lines.
     Write(appFolder_ + "Settings.ini",
           std::string(encoder) + "\r\n" + std::string(decoder) + "\r\n");
 }
